If the callback of an interrupt holder hangs, Ctrl+C stops working altogether. Later presses only queue up behind the stuck call, so the user has to kill the program from another terminal. Give the user a way out. Once a callback has been running for three seconds, the third interrupt that arrives from then on should end the process just as an uncaught SIGINT would. The first of those three should print a short hint on stderr saying how to quit. Interrupts that arrive earlier in a call, even a quick burst of them, must keep being queued and delivered as they are today.

Today `OnSigint` does one thing with an interrupt: it writes a byte to `g_pipe_write`. Acting on that byte is left to the router thread, which ends up in `Deliver`, where the holder's function is copied, the lock is released and `fn()` runs. Nothing bounds how long `fn()` may take. While it runs, that thread handles no further byte, so every later Ctrl+C is written to the pipe and has no effect that the user can see.

That matters because holders do real work in their callbacks. The agent and the SQL shell use them to cancel something in progress, and a cancel can probably block on a lock or a slow peer. The header also promises that destroying a hold waits for a call in progress, so one stuck callback can hold up the thread that owns the hold as well. At that point the program ignores the one key people press to get out of it.

The decision to quit has to be made in the signal handler, because the router thread is the one that is stuck. A second thread watching the router would also work, but it would be another thing to start, stop and join for a rare case. The handler already runs on every interrupt, including those from `RaiseInterrupt`, which calls `OnSigint` directly. It only needs to know whether a call is in progress and when that call began.

The handler cannot take the router's mutex, so that state lives in two atomics. `g_call_began_ms` holds the monotonic start time of the current call, or 0 when there is none, and `g_stuck_interrupts` counts the interrupts held against that call. I assert at compile time that both types are lock-free, since an atomic that falls back to a lock would be unsafe in a handler. A small scope object, `CallInProgress`, sets them around `fn()` and clears the start time when the call returns.

Counting presses alone would be wrong. A burst of interrupts can reach the pipe before the router has woken up, and today each of them is simply queued. Code that raises several in a row must not die for it. So an interrupt counts only if the current call has already run for `kStuckAfterMs`, which is 3000, and it takes `kStuckInterrupts`, which is 3, of those to end the process. A callback that is merely slow therefore survives one or two impatient presses, and the count starts from zero again with the next call.

Take a callback that starts at monotonic time 10000 ms and never returns, with interrupts at 10500, 13200, 13900 and 14100. Under the present lines the handler writes four bytes, the router stays inside `fn()`, and the program goes on hanging. Under the new lines the interrupt at 10500 is only 500 ms into the call and is just queued. The one at 13200 is counted as the first and prints the hint, the one at 13900 is the second, and the one at 14100 is the third and ends the process. By contrast, five interrupts within 50 ms of a callback starting are all below the limit, so none is counted and five bytes go down the pipe as before.

For the ending itself I reuse `EndByInterrupt`, which restores the default action, unblocks SIGINT and raises it, so a parent process sees a genuine death by signal. The unblocking is needed here, because SIGINT is normally blocked while its own handler runs. The functions it calls are all on the POSIX list of async-signal-safe functions, as are `clock_gettime` and `write`. I put a comment on `EndByInterrupt` saying that the handler now uses it, so that nobody later adds an allocation or a log line there.

The hint is there because an escape that nobody knows about helps little. It goes out with a plain `write` to `STDERR_FILENO`, once per stuck call, on the first counted interrupt. It uses `\r\n` because the line editor may have the terminal in raw mode. `OnSigint` already saves and restores `errno`, and the new check sits inside that pair, so interrupted code does not notice the extra system calls.

One small race remains and I accept it. The handler may read the start time of an old call just as that call returns and a new one begins, and its increment may then land on the new call. For that to matter, two more interrupts would have to arrive after the new call had itself run for three seconds, so a healthy callback is not at risk. `CallInProgress` resets the count before it publishes the new start time, so a handler that sees the new time never sees a leftover count.

A test should pin down both sides. In a death test, a callback blocks, the test waits a little over three seconds, and three calls to `RaiseInterrupt` must kill the process with SIGINT and leave the hint on stderr. In a second test, two such late interrupts leave the process alive, and once the callback is released the queued ones are still delivered. A third raises a quick burst against a short callback and expects one call for each. Whether the terminal needs restoring when the process ends this way from the line editor still has to be checked.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -20,8 +22,52 @@
 
 int g_pipe_write = -1;  // read by the signal handler: a plain int on purpose
 
+// The way out of a holder's call that does not return: once a call has run
+// for kStuckAfterMs, the kStuckInterrupts-th interrupt from then on ends the
+// process. Interrupts that come sooner only queue, however many they are.
+constexpr int64_t kStuckAfterMs = 3000;
+constexpr int kStuckInterrupts = 3;  // kStuckHint tells the user this number
+constexpr char kStuckHint[] =
+    "\r\nStill handling an earlier interrupt; press Ctrl+C twice more to quit.\r\n";
+
+// Shared by the router thread and the signal handler, which may take no lock.
+std::atomic<int64_t> g_call_began_ms{0};  // 0 while no call is in progress
+std::atomic<int> g_stuck_interrupts{0};   // those counted against that call
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Marks a holder's call as in progress for as long as it lives.
+class CallInProgress {
+ public:
+  CallInProgress() {
+    g_stuck_interrupts.store(0);  // first: the handler looks at the time first
+    g_call_began_ms.store(MonotonicMs());
+  }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+  ~CallInProgress() { g_call_began_ms.store(0); }
+};
+
+// Runs in the signal handler: async-signal-safe calls only.
+void CountIfStuck() {
+  int64_t began = g_call_began_ms.load();
+  if (began == 0 || MonotonicMs() - began < kStuckAfterMs) return;
+  int count = g_stuck_interrupts.fetch_add(1) + 1;
+  if (count >= kStuckInterrupts) EndByInterrupt();
+  if (count == 1) {
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kStuckHint, sizeof kStuckHint - 1);
+  }
+}
+
 void OnSigint(int) {
   int saved = errno;
+  CountIfStuck();
   if (g_pipe_write >= 0) {
     char b = 1;
     [[maybe_unused]] ssize_t n = write(g_pipe_write, &b, 1);
@@ -104,7 +150,10 @@
     running_thread_ = std::this_thread::get_id();
     std::function<void()> fn = it->second;
     lock.unlock();
-    fn();
+    {
+      CallInProgress call;
+      fn();
+    }
     lock.lock();
     running_ = 0;
     cv_.notify_all();
@@ -150,6 +199,7 @@
 
 const Error& ErrEndedByInterrupt() { return ErrEndedByInterruptValue(); }
 
+// The signal handler calls this too: async-signal-safe calls only.
 void EndByInterrupt() {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
